The parameter tests mostly set values on a new record, where every parameter is still 0. A clamp case that expects 0 therefore passes even if the call did nothing, and a set that wrongly clears another parameter goes unseen. The bad-index test also writes 0.5, which diff already holds. Please check the clamp cases on a record already in use as well, including a plain 0 for every parameter. Make a stray bad-index write visible in any field. Cover values set again after a reset, and a wet value replaced between blocks.

The clamp test builds a new Kernel for every row of clamp_rows, sets one parameter, and compares all six fields bit by bit. The reason given in its comment is sound: the five other fields are known to be 0, so a value that lands in the wrong field shows up. What it cannot show is anything whose correct result is 0, because 0 is also what the record holds before the call.

The row {wet, -0.5f, 0.0f} is a good example. On a new record m_wet is 0, the call should clamp -0.5 to 0, and the test expects 0. A setter that rejected negative values and returned early would leave m_wet at 0 and pass just the same. The same applies to {predelay, -inf, 0.0f} and to {wet, 0.0f, 0.0f}, which at present says almost nothing.

If wet already holds 0.75 before that call, the two behaviours separate. A correct setter replaces 0.75 with 0 and the row passes, while a setter that ignores the call leaves 0.75 and the row fails. The other fields gain too: damp then holds 0.25, so a set of wet that cleared damp would be caught, whereas today the expected 0 hides it.

So I want every row to run on two records, one new and one whose six parameters have already been set. Replacing the new record with the used one would be shorter, but it would give up a starting point that the test covers now, and a first set on a new record is worth keeping. A loop over a bool around the existing body keeps both cases together, and printing that bool in the failure message tells me which record failed.

The starting values already exist in the bad-index test, which gives parameter i the value 0.125 times i + 1. That yields 0.125 to 0.75, all different and all inside their ranges, even for bandwidth with its upper bound of 0.9. I move this formula into used_value and the loop into set_used_values, so that the clamp, bad-index and reset tests share one definition. The comment about the values being different moves with it.

The scheme has one condition: the starting value of a parameter must not equal the value its row stores, or the row would again be unable to tell a stored value from an ignored call. The row {wet, 0.5f, 0.5f} is fine because wet starts at 0.75, and the wet rows that store 0 or 1 are fine as well. I state the condition next to used_value, since whoever adds a row later has to keep to it.

With a used record available, a plain 0 becomes a useful input. It is an ordinary request, turning a parameter back to its lowest value, and the table has such a row for wet. I add the same row for the five other parameters. On the new record these rows add little, but on the used one they require the old value to give way. The comparison stays on bits, so the stored zero must also be a positive one.

The bad-index test has a smaller flaw of the same nature. It fills the record with the six values, takes a copy, and calls set with the bad index and 0.5. But 0.125 times 4 is 0.5, so diff, at index 3, already holds that value. If a bad index were wrongly mapped to diff, the field would be overwritten with the number it had, and the comparison with the copy would pass. The mix-up that the comment promises to reveal would stay hidden in that one field.

I use 0.8125 for that call instead. None of the six parameters starts with it, and it lies below 0.9, so not even the bandwidth clamp would alter it. With the present value a stray write to diff gives 0.5 against 0.5 and passes. With the new one it gives 0.8125 against 0.5 and fails. The list of bad indices and the checks on m_phase, error_code and getparameter need no change.

The reset test sets every parameter to 0.5, calls reset and expects zeros, but it never confirms that the 0.5 arrived, so on its own it cannot say that the zeros come from the reset. I read the values back before the reset. After it, the test sets values again in order to look at initialvalue, and I read those back too. This pins down that a record which was reset accepts parameters as before, while its rows still say 0.

The block test changes wet from 0 to 0.5 between two blocks, which is again a first set on an untouched parameter. I add a third block with wet at 0.25, so the signal grows from 128 to 192 samples. The shared test helpers give the output offset as (0.5 - |wet - 0.5|) * 0.70707, so silent input should give 0.25 * 0.70707, about 0.1768, at sample 128. I avoid going back to 0, because the output buffer is initialised to 0 and an unwritten sample would look correct.

All of these expectations rest on a setter that probably computes the clamped value from its argument alone and writes a single field, which is also what the comparison of all six fields already assumes. The exact equality at sample 128 relies on the same silence as the one at sample 64, and scaling by 0.25 is exact in binary floating point, so no tolerance is needed. The cost is a second record for each clamp row, which seems acceptable to me for a table of this size.

@@ -14,6 +14,17 @@
 // fields without going through getparameter.
 float State::*const fields[param_count] = {&State::m_bandwidth, &State::m_damp,     &State::m_decay,
                                  &State::m_diff,      &State::m_predelay, &State::m_wet};
+
+// What parameter i holds in a record that is already in use. The six values, 0.125 to 0.75, are
+// all different and inside their ranges, so that no clamp makes two fields alike and a mix-up is
+// seen. No row of clamp_rows may store the value its parameter has here, or the row could not tell
+// a stored value from an ignored call.
+float used_value(long i) { return 0.125f * static_cast<float>(i + 1); }
+
+// Gives each of the six parameters its used_value.
+void set_used_values(const Kernel& k) {
+    for (long i = 0; i < param_count; ++i) k.set(i, used_value(i));
+}
 
 struct ClampRow {
     long index;
@@ -36,19 +47,29 @@
     {predelay, 299.5f, 299.5f},  {predelay, 300.0f, 300.0f},    {predelay, nan, 300.0f},     {predelay, inf, 300.0f},
     {predelay, -inf, 0.0f},      {predelay, 10.25f, 10.25f},    {wet, 0.5f, 0.5f},      {wet, nan, 1.0f},
     {wet, 2.0f, 1.0f},      {wet, -0.5f, 0.0f},       {wet, 1.0f, 1.0f},      {wet, 0.0f, 0.0f},
+    // A plain 0 matters on the record in use, where it has to replace another value.
+    {bandwidth, 0.0f, 0.0f},      {damp, 0.0f, 0.0f},       {decay, 0.0f, 0.0f},      {diff, 0.0f, 0.0f},
+    {predelay, 0.0f, 0.0f},
 };
 
 TEST(SetParameter, ClampsToTheRangeAndStoresInItsOwnField) {
     for (const ClampRow& r : clamp_rows) {
-        // A fresh record for each row, so the five other fields are known to be 0 and a value that
-        // lands in the wrong one shows up.
-        Kernel k(44100.0f);
-        k.set(r.index, r.value);
-        EXPECT_EQ(bits(k.get(r.index)), bits(r.stored)) << "index " << r.index << " value " << r.value;
-        for (long i = 0; i < param_count; ++i) {
-            const float field = k.s()->*fields[i];
-            EXPECT_EQ(bits(field), bits(i == r.index ? r.stored : 0.0f))
-                << "index " << r.index << " value " << r.value << " field " << i;
+        // Two records for each row. In the fresh one the five other fields are known to be 0, so a
+        // value that lands in the wrong one shows up. In the used one every field holds something
+        // else than 0, so a row that stores 0 cannot pass because the call was ignored, and a call
+        // that clears another field shows up.
+        for (bool used : {false, true}) {
+            Kernel k(44100.0f);
+            if (used) set_used_values(k);
+            k.set(r.index, r.value);
+            EXPECT_EQ(bits(k.get(r.index)), bits(r.stored))
+                << "index " << r.index << " value " << r.value << " used " << used;
+            for (long i = 0; i < param_count; ++i) {
+                const float field = k.s()->*fields[i];
+                const float untouched = used ? used_value(i) : 0.0f;
+                EXPECT_EQ(bits(field), bits(i == r.index ? r.stored : untouched))
+                    << "index " << r.index << " value " << r.value << " used " << used << " field " << i;
+            }
         }
     }
 }
@@ -57,11 +78,10 @@
     const long bad[] = {param_count, param_count + 1, -1, -6, LONG_MAX, LONG_MIN};
     for (long index : bad) {
         Kernel k(44100.0f);
-        // Six different values, 0.125 to 0.75, all inside their ranges, so that no clamp makes two
-        // fields alike and a mix-up is seen.
-        for (long i = 0; i < param_count; ++i) k.set(i, 0.125f * static_cast<float>(i + 1));
+        set_used_values(k);
         const State before = *k.s();
-        k.set(index, 0.5f);
+        // Inside every range and no parameter's used_value, so it would show in any of the fields.
+        k.set(index, 0.8125f);
         for (long i = 0; i < param_count; ++i) EXPECT_EQ(k.s()->*fields[i], before.*fields[i]) << index;
         EXPECT_EQ(k.s()->m_phase, before.m_phase);
         EXPECT_EQ(k.s()->error_code, 0);
@@ -77,18 +97,23 @@
 TEST(Parameters, StartAtZeroAndResetBackToZero) {
     Kernel k(44100.0f);
     for (long i = 0; i < param_count; ++i) EXPECT_EQ(bits(k.get(i)), bits(0.0f));
-    for (long i = 0; i < param_count; ++i) k.set(i, 0.5f);
+    set_used_values(k);
+    // Read back first, so that the zeros below are known to come from the reset.
+    for (long i = 0; i < param_count; ++i) EXPECT_EQ(bits(k.get(i)), bits(used_value(i))) << i;
     kiv::reset(k.k);
     for (long i = 0; i < param_count; ++i) EXPECT_EQ(bits(k.get(i)), bits(0.0f)) << i;
-    // The rows keep the value at creation.
-    for (long i = 0; i < param_count; ++i) k.set(i, 0.5f);
-    for (long i = 0; i < param_count; ++i) EXPECT_EQ(k.k->params[i].initialvalue, 0.0f);
+    // After a reset the record takes values as before, and the rows keep the value at creation.
+    set_used_values(k);
+    for (long i = 0; i < param_count; ++i) {
+        EXPECT_EQ(bits(k.get(i)), bits(used_value(i))) << i;
+        EXPECT_EQ(k.k->params[i].initialvalue, 0.0f) << i;
+    }
 }
 
 // A value set between two blocks applies from the next block's first sample.
 TEST(Parameters, ApplyFromTheNextBlock) {
     Kernel k(44100.0f);
-    Signal sig(128);
+    Signal sig(192);
     ASSERT_EQ(perform_span(k.k, sig, 0, 64), 0);
     // wet is still 0 and the input silent, so this block ends in 0; sample 64 below, the first
     // after the change, is already 0.5 * 0.70707, about 0.3535.
@@ -96,6 +121,11 @@
     k.set(wet, 0.5f);
     ASSERT_EQ(perform_span(k.k, sig, 64, 64), 0);
     EXPECT_EQ(sig.out1[64], 0.5f * 0.70707f);
+    // A value that replaces an earlier one applies the same way. Not 0 here, because out1 starts
+    // at 0 and a sample that was never written would pass.
+    k.set(wet, 0.25f);
+    ASSERT_EQ(perform_span(k.k, sig, 128, 64), 0);
+    EXPECT_EQ(sig.out1[128], 0.25f * 0.70707f);
 }
 
 TEST(Metadata, RowsDescribeTheSixParameters) {
